The fake mail server hands each string a script sends to the connection as one write. A client that wrongly expects a whole reply in one read can therefore pass against it. I want to run existing tests, without editing them, with scripted replies going out in small pieces. PELLACREST_FAKE_SEND_BYTES should cap the bytes per write, and PELLACREST_FAKE_SEND_PAUSE_MS should optionally set a wait between pieces. Each server should pick the values up when it is created. A malformed value should fail loudly. With neither variable set, sending should work as it does today.

FakeSession::send() takes the script's string and passes the complete buffer to a single asio::async_write, over TLS when c.tls is set and over the plain socket otherwise. That is correct as a server, but it is also the kindest possible delivery. For a short reply on loopback, the client very probably finds the complete text waiting at its first read.

Real servers give no such promise. TCP is a byte stream, so a reply may be cut anywhere, including between the CR and the LF or in the middle of a status code. A client that looks for its line ending only in the latest chunk, or treats one read as one reply, has a bug that the present send() is unlikely to expose. The scripts that use this server mostly send whole lines, such as "220 mx ready\r\n" or "* OK\r\n", so they do not test reassembly by themselves.

A script can already produce fragments by calling send() several times with a sleep in between. That suits one targeted case, but it means rewriting a script for every reply worth splitting. I would rather apply fragmentation to tests that already exist, because their expected results are already written down. The setting therefore has to come from outside the script.

An extra constructor argument would be the other obvious route, but it would again need a change in every test that wants it, and it would widen the interface the tests share. Environment variables fit better here: a whole test binary can be run once normally and once with pieces of one byte. A test that wants the mode for itself can set the variables before it creates its server.

I use two values. PELLACREST_FAKE_SEND_BYTES is the largest number of bytes in one write, and PELLACREST_FAKE_SEND_PAUSE_MS is the wait between consecutive writes. Zero, an empty value and an unset variable all mean that the feature is off. The pause has an effect only when a string is actually cut, because there is no gap to wait in otherwise, and the comment at the top says so.

The two values travel together in a small SendPacing struct. Listener fills one from the environment in a member initialiser, accept_loop() hands a copy to each Connection, and send() reads it from there. Reading once per server means that its connections all behave alike, even if something changes the environment while a script is running. It also keeps getenv out of the send path.

Take "220 mx ready\r\n", which is 14 bytes. Today it goes out in one async_write of 14 bytes. With PELLACREST_FAKE_SEND_BYTES=13, send() writes "220 mx ready\r" first and "\n" second, which is exactly the split that catches a reader mishandling a lone CR. With the value 1, the same string takes 14 writes. With the value 100, the cap exceeds the length and the string still goes out in one write.

The empty string needs a little care. Today send("") still awaits one zero-length async_write. I use a do-while loop so that this write still happens: the length of the part is zero, sent stays zero, and the condition ends the loop after one pass. With pacing off, piece equals bytes.size(), so any string also takes exactly one pass, and the single write carries the same bytes as before.

Errors are currently dropped, with the script expected to notice a vanished client at its next read_line(). I keep that contract, but the loop must look at the error code for its own sake. If a write fails, sending further pieces is pointless, and with a pause set it would also waste time. So send() returns at the first error and still reports nothing. The string is still taken by value, which matters more now, because the coroutine frame has to keep it alive across several writes and waits.

Cutting the string is not quite enough on a plain socket. Nagle's algorithm may hold a small segment back while earlier data is unacknowledged, and the kernel could then join the later pieces into one. For that reason Connection sets tcp::no_delay when a piece size is given. I do this only in that case, so the socket options of an ordinary run stay untouched. A failure to set the option is ignored, since the result would merely be less fragmentation.

Even with no_delay, two pieces can collect in the client's receive buffer before it reads. This is the reason for the pause: the server and the client share one io_context, and waiting on a timer gives the client's coroutine a chance to run and consume what has arrived. The pause is separate and optional because it multiplies. At one byte and one millisecond, a 14-byte greeting costs at least 13 milliseconds, but a hostile test that sends a very large body would take far too long. Over TLS, each piece should become its own record, so the split probably reaches the client's reads even without a pause.

A mistyped setting must not pass unnoticed, because a run that silently fell back to whole writes would look like proof that the client copes. env_number() parses with std::from_chars and requires the complete text to be consumed. "4" is accepted, while "4k", "-1" and " 4" throw std::invalid_argument with the variable's name and value in the message. A number too large for 32 bits throws as well. The exception comes from constructing Listener, so it should surface where the test creates its server.

Some tests may not be meaningful in this mode. A script that depends on two commands or replies arriving together loses that property when its string is cut, and a client with a short timeout may give up during the pauses. Since the mode is off unless someone asks for it, I accept this and do not try to exempt individual scripts. Only the strings given to send() are cut; I leave the TLS handshake alone, because the client's TLS library handles those bytes, not the reader I want to stress.

A test should pin down both halves. With the size set to 1 and a pause of a millisecond, a raw client on loopback should receive "* OK\r\n" intact when it joins its reads, and it should need more than one read to do so. With both variables unset, the same client should still receive the same six bytes. A third case should set the size to "4k" and expect std::invalid_argument when the server is created. Each case has to restore the environment afterwards, or it would change the servers that later tests create in the same process.

@@ -3,9 +3,17 @@
  * io_context that the client under test shares. Nothing moves until run() drives that context, and
  * it stops when the client's coroutine ends. One thread does all the work, so the log of received
  * lines and the connection count need no lock.
+ *
+ * Two environment variables make the server deliver its replies in fragments, so that existing
+ * tests can also check how a client puts a split reply together:
+ *   PELLACREST_FAKE_SEND_BYTES=n     send() writes at most n bytes at a time
+ *   PELLACREST_FAKE_SEND_PAUSE_MS=m  and waits m milliseconds between those writes
+ * Each server reads them when it is constructed. Unset, empty or 0 turns either one off, and the
+ * pause has no effect on a string that goes out in one write.
  */
 #include "tests/support/imap_fake_server.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,16 +22,62 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pellacrest::connectors::testing {
+
+// How send() cuts up its bytes. A piece of 0 means one write for the whole string.
+struct SendPacing {
+  std::size_t piece = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+namespace {
+
+// Unset or empty counts as 0. Any other text that is not a plain decimal number throws, so a
+// mistyped setting fails the test instead of quietly running it with whole writes.
+std::uint32_t env_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+  std::uint32_t number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc() || end != text_end) {
+    throw std::invalid_argument(std::string(name) + " is not a usable number: " + value);
+  }
+  return number;
+}
+
+SendPacing pacing_from_env() {
+  SendPacing pacing;
+  pacing.piece = env_number("PELLACREST_FAKE_SEND_BYTES");
+  pacing.pause = std::chrono::milliseconds(env_number("PELLACREST_FAKE_SEND_PAUSE_MS"));
+  return pacing;
+}
+
+}  // namespace
 
 // The TLS stream only refers to the socket, so it is declared after it and destroyed first. While
 // tls is null, traffic is plain.
 struct FakeSession::Connection {
-  Connection(asio::ip::tcp::socket s, asio::ssl::context& context) : socket(std::move(s)), tls_context(context) {}
+  Connection(asio::ip::tcp::socket s, asio::ssl::context& context, SendPacing p)
+      : socket(std::move(s)), tls_context(context), pacing(p) {
+    // Otherwise the kernel may hold small pieces back and join them into one segment.
+    if (pacing.piece > 0) {
+      boost::system::error_code ignored;
+      socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    }
+  }
   asio::ip::tcp::socket socket;
   asio::ssl::context& tls_context;
   std::unique_ptr<asio::ssl::stream<asio::ip::tcp::socket&>> tls;
+  SendPacing pacing;
 };
 
 // Port 0 lets the kernel choose. The acceptor listens once constructed, so port() is valid before
@@ -32,6 +86,8 @@
   Listener(asio::io_context& io) : acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
   asio::ip::tcp::acceptor acceptor;
   asio::ssl::context tls_context{asio::ssl::context::tls_server};
+  // Read once, so that all connections of one server are paced alike.
+  SendPacing pacing = pacing_from_env();
 };
 
 FakeSession::FakeSession(std::unique_ptr<Connection> connection, std::vector<std::string>& received)
@@ -60,15 +116,22 @@
   }
 }
 
-// Taking bytes by value keeps them alive in the coroutine frame during the write. Errors are
-// dropped; a script notices a vanished client at its next read_line().
+// Taking bytes by value keeps them alive in the coroutine frame during the writes. An error ends
+// the sending but is not reported; a script notices a vanished client at its next read_line().
 asio::awaitable<void> FakeSession::send(std::string bytes) {
   auto& c = *connection_;
-  if (c.tls) {
-    co_await asio::async_write(*c.tls, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
-  } else {
-    co_await asio::async_write(c.socket, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
-  }
+  const std::size_t piece = c.pacing.piece > 0 ? c.pacing.piece : bytes.size();
+  std::size_t sent = 0;
+  // The body runs at least once, so an empty string still makes its one empty write.
+  do {
+    const auto part = asio::buffer(bytes.data() + sent, std::min(piece, bytes.size() - sent));
+    auto [ec, n] = c.tls ? co_await asio::async_write(*c.tls, part, asio::as_tuple(asio::use_awaitable))
+                         : co_await asio::async_write(c.socket, part, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    sent += n;
+    // The client shares this thread; the pause lets it read this piece before the next one.
+    if (sent < bytes.size() && c.pacing.pause.count() > 0) co_await sleep(c.pacing.pause);
+  } while (sent < bytes.size());
 }
 
 asio::awaitable<bool> FakeSession::start_tls() {
@@ -126,8 +189,9 @@
     ++connections_;
     // Spawned rather than awaited, so the loop can accept a second client while the first script
     // is still running.
-    asio::co_spawn(io_, serve(std::make_unique<FakeSession::Connection>(std::move(socket), listener_->tls_context)),
-                   asio::detached);
+    auto connection =
+        std::make_unique<FakeSession::Connection>(std::move(socket), listener_->tls_context, listener_->pacing);
+    asio::co_spawn(io_, serve(std::move(connection)), asio::detached);
   }
 }
 
